Running `qv_protocol_tables` with `--write` can destroy hand-written text. If the document cannot be read, a mistyped path leaves an empty file behind. A table whose name is unknown, or which stands there a second time, loses its rows. A row that is not closed, or does not have the four cells, can lose part of its meaning.

An unreadable document should be reported and left alone, with status 1. Tables like these should be reported and keep their rows as they stand, while sound tables are still mended. A failed write should be reported too.

The last column of each table is written by people, and `--write` rebuilds everything around it. A rebuild is therefore only safe when the program has understood what it replaces. In several places the present code goes on although it has not, and the result is then written over the document.

The first place is `lines_of`. It opens an `std::ifstream`, loops over `std::getline` and returns the lines, so a file that cannot be opened gives the same empty vector as an empty file. `main` passes that vector to `edited`, gets nothing back, and with `--write` opens an `std::ofstream` on the same path. For a mistyped path this creates an empty file, and the complaints say that tables are missing instead of saying that the document is. I want `lines_of` to return an `std::optional`, empty when the file is not open or when the stream went bad while reading. The second test matters because a path can open and still fail on the first read, as a directory does on some platforms. An existing empty file still reads as zero lines, because that is a legitimate if useless document.

The second place is the unknown table. `edited` consumes the rows below the heading and hands only the parsed meanings to `place`. When `place` does not find the name, it complains and returns, and by then nobody has put the rows into `out`. A typing error in a marker thus costs the whole table under `--write`. The same happens to a second copy of a known table, since `place` erases each table from `tables` once it has been placed. The cause is that the raw rows are gone before anyone knows whether the table can be rebuilt, so `edited` should collect them untouched and `place` should decide.

The third place is the arithmetic on a row. The meaning is cut out with `rfind(" | ")` and a length of `line->size() - last - 5`, which assumes that the row ends in a blank and a bar. Take the row "| `token` | string | required | who asks" without its closing bar: the length comes out two characters short, and the meaning becomes "who as". Take "| `after` | integer | optional | first | last |", where somebody put a bare bar into the meaning: `rfind` finds the last separator, and only "last" survives. In both cases `--write` stores the damaged meaning.

I considered guessing better, for example by taking everything after the third separator as the meaning. That would accept a row which Markdown splits into five cells, and it would still leave open what an unclosed or too short row means. Refusing is more honest. The rows held in `Table` have three cells, both for methods and for record fields, so a row in the document has to have four. `cells_of` splits a closed row and returns no cells for an unclosed one, and `read_meanings` accepts only rows with exactly four cells. For the `token` row it gets zero cells and for the `after` row five, so both are complained about with their full text.

Rows with too few cells deserve a deliberate decision. Today "| `token` | who asks |" is mended, because only the first and the last cell are looked at. By the same rule "| `token` | string | required |" takes "required" for the meaning and hides that the meaning is missing. The two cannot be told apart reliably, so both are now reported. A last cell typed with a single blank between its bars also counts as missing; today its meaning becomes the bar itself, which is not empty and so passes as an explanation.

When one row of a table is bad, I leave that whole table as it stands instead of rebuilding the other rows around it. A mixed table would need a rule for where the bad row goes, and after the repair the next run puts everything right anyway. The table still has to be erased from `tables`, or the program would also claim that it does not exist. `read_meanings` goes through all rows before it gives up, so one run names every bad row of that table.

In the check without `--write`, a table that is left alone no longer differs from itself, so it adds no "should be" line of its own. The status still ends up as failure, because the complaint is there. For a sound document nothing changes: four closed cells give the same first cell and the same meaning as before.

The last gap is the writing itself. The stream is never examined, so a read-only document or a full disk can pass for success. Closing the file explicitly before testing it also catches an error that only appears when the buffer is flushed.

A test should pin down that a missing path gives status 1 and creates no file, that a document with a misspelled marker keeps those rows under `--write`, and that the `token` and `after` rows above come through unchanged with a complaint each. It should also have a sound table with an outdated type next to a bad one, to show that the sound one is still mended and keeps its meaning.

@@ -190,22 +190,64 @@
       const std::string name =
           out.back().substr(kMark.size(), out.back().rfind(" -->") - kMark.size());
       for (int heading = 0; heading < 2 && line != lines.end(); ++heading) out.push_back(*line++);
-      std::map<std::string, std::string> meanings;
-      for (; line != lines.end() && line->starts_with("| "); ++line) {
-        const std::size_t last = line->rfind(" | ");
-        meanings[line->substr(2, line->find(" | ") - 2)] =
-            line->substr(last + 3, line->size() - last - 5);
-      }
-      place(name, meanings, out);
+      std::vector<std::string> standing;
+      for (; line != lines.end() && line->starts_with("| "); ++line) standing.push_back(*line);
+      place(name, standing, out);
     }
     for (const Table& table : tables) complaints.push_back("there is no table " + table.name);
     return out;
   }
 
-  void place(const std::string& name, std::map<std::string, std::string>& meanings,
+  // The cells of a row "| a | b |"; none when it is not closed.
+  static std::vector<std::string> cells_of(std::string_view row) {
+    constexpr std::string_view kBetween = " | ";
+    std::vector<std::string> cells;
+    row.remove_prefix(2);
+    if (!row.ends_with(" |")) return cells;
+    row.remove_suffix(2);
+    for (auto end = row.find(kBetween); end != std::string_view::npos; end = row.find(kBetween)) {
+      cells.emplace_back(row.substr(0, end));
+      row.remove_prefix(end + kBetween.size());
+    }
+    cells.emplace_back(row);
+    return cells;
+  }
+
+  // Finds the last cell of each row by its first. False, with a complaint for every such row, when
+  // it is not clear which cell of a row is the last.
+  bool read_meanings(const std::string& name, const std::vector<std::string>& rows,
+                     std::map<std::string, std::string>& meanings) {
+    constexpr std::size_t kColumns = 4;  // the three of a Table's rows, and the meaning
+    bool clear = true;
+    for (const std::string& row : rows) {
+      const std::vector<std::string> cells = cells_of(row);
+      if (cells.size() == kColumns) {
+        meanings[cells.front()] = cells.back();
+        continue;
+      }
+      clear = false;
+      complaints.push_back(name + " has a row that is not of " + std::to_string(kColumns) +
+                           " cells: " + row);
+    }
+    return clear;
+  }
+
+  // Puts the table's rows in the place of those standing there. These stay when the table is not
+  // known or they cannot be read: what a person wrote in them would be lost.
+  void place(const std::string& name, const std::vector<std::string>& standing,
              std::vector<std::string>& out) {
     const auto table = std::ranges::find(tables, name, &Table::name);
-    if (table == tables.end()) return complaints.push_back("nothing is known of a table " + name);
+    if (table == tables.end()) {
+      complaints.push_back("nothing is known of a table " + name);
+      out.insert(out.end(), standing.begin(), standing.end());
+      return;
+    }
+    std::map<std::string, std::string> meanings;
+    if (!read_meanings(name, standing, meanings)) {
+      out.insert(out.end(), standing.begin(), standing.end());
+      tables.erase(table);
+      return;
+    }
     for (const auto& row : table->rows) {
       std::string line = "| ";
       for (const std::string& cell : row) line += cell + " | ";
@@ -217,10 +259,12 @@
   }
 };
 
-std::vector<std::string> lines_of(const std::string& path) {
+// Absent when the file cannot be read, which is not the same as an empty one.
+std::optional<std::vector<std::string>> lines_of(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream file(path);
   for (std::string line; std::getline(file, line);) lines.push_back(line);
+  if (!file.is_open() || file.bad()) return std::nullopt;
   return lines;
 }
 
@@ -238,11 +282,18 @@
   add_tables<TeamworkResponse>(editor.tables);
   add_tables<MCPBridgeRequest>(editor.tables);
   add_tables<MCPBridgeResponse>(editor.tables);
-  const std::vector<std::string> before = lines_of(argv[1]);
+  const auto document = lines_of(argv[1]);
+  if (!document) {
+    std::cerr << argv[1] << ": could not be read\n";
+    return EXIT_FAILURE;
+  }
+  const std::vector<std::string>& before = *document;
   const std::vector<std::string> after = editor.edited(before);
   if (writes) {
     std::ofstream file(argv[1]);
     for (const std::string& line : after) file << line << "\n";
+    file.close();
+    if (!file) editor.complaints.push_back("could not be written");
   } else if (const auto [was, is] = std::ranges::mismatch(before, after); before != after) {
     editor.complaints.push_back(
         "line " + std::to_string(was - before.begin() + 1) +
